The line transients time ten uncoupled lines as one lltl10, as ten lltl1 and as ten T lines. Their times cannot be split. Nothing shows what the simulator spends per time point on the same sources and resistors without any lines, and lltl10 is never timed on coupled lines, the case a multi-line device exists for. Please add a transient for each of these two cases, leaving the names and circuits of the present three unchanged.

The three kinds, ONE_LLTL10, TEN_LLTL1 and TEN_T, differ only in the element that carries the lines. Each time per point therefore mixes the simulator's fixed work for the source, the resistors, the step control and the stored vectors with the cost of the lines themselves. A ratio between two of these runs understates the real difference between the devices, because the same unknown amount sits in both numbers. The second gap is in `transient`: it passes `false` as the coupled argument of `linebench::Table` for every kind, so lltl10 only sees a table whose off-diagonal values are zero.

For the fixed part I want a kind whose deck has no line elements. The element callback in `deck` already ends in `return ""`, and `TerminatedLines` adds no card for an empty text, so the new kind needs no branch there. Such a deck has the title, the source, twenty resistors, `.tran` and `.end`, which makes 24 lines, against 34 for TEN_T. Each near node still reaches the source through its 50 ohm resistor and each far node still reaches ground through its own, so no node floats. The maximum step stays at 1 ps, so the run should still give at least the requested number of points.

For coupling, the device card stays the same and only the table changes, so the new kind shares the `mbus` branch with ONE_LLTL10. For ten lines the present call gives 2.5 for L 1,1 and 0 for L 1,2. The coupled table gives 3.5 and 1.05, and C 1,2 becomes -0.3 instead of 0. Since card, node count and connections are equal, the difference between the two lltl10 runs comes from the values in the table and from how the device and the solver react to them.

The choice of table now depends on the kind in more than one way. I could stretch the conditional inside the call to `linebench::Transient`, but it would then say nothing about the decks that read no table. I prefer a small `table` function with a switch over the kinds: one line for TEN_LLTL1, ten uncoupled lines for ONE_LLTL10, ten coupled ones for the new bus kind, and an empty text for TEN_T and the deck without lines. TEN_T gets a ten-line table today, but its cards never name the file, so its circuit does not change. A switch without a default also lets the compiler warn when a later kind is forgotten.

I considered giving the existing benchmarks a second argument for coupling. That would change their reported names and break comparison with earlier results, and coupling means nothing for the ten separate devices. Two new benchmarks with the same 100,000 points, single iteration and real time keep everything comparable.

What remains to be checked is that the coupled transient converges and reaches all its points; `linebench::Transient` marks a run with fewer points as failed, so a short run cannot pass as a fast one. The run without lines may take a slightly different number of points, because it probably has fewer breakpoints, so `points/s` is the figure to compare. The opening comment also has to describe the two additional runs.

@@ -5,6 +5,9 @@
 // lltl10), which the time per point shows beside the device's own time per call
 // (LltlCallBench.cpp). The lltl10 card overruns the simulator's 512-token card table, which
 // turns on finite-difference partials: one more device call per connection at each iteration.
+// Two more transients help to split these times: the same source and resistors with no lines,
+// which is the simulator's own time per point, and one lltl10 over ten coupled lines, which
+// shows beside the uncoupled lltl10 what the coupling costs.
 
 #include "bench/cmlib/LineBenchDeck.h"
 #include "bench/cmlib/LineBenchTable.h"
@@ -16,7 +19,24 @@
 
 const int kLines = 10;
 
-enum TKind { ONE_LLTL10, TEN_LLTL1, TEN_T };
+enum TKind { ONE_LLTL10, COUPLED_LLTL10, TEN_LLTL1, TEN_T, NO_LINES };
+
+// The .lcf text the deck of a kind reads; empty for the decks without a code-model device.
+std::string table(TKind kind)
+{
+    switch (kind) {
+    case ONE_LLTL10:
+        return linebench::Table(kLines, false);
+    case COUPLED_LLTL10:
+        return linebench::Table(kLines, true);
+    case TEN_LLTL1:
+        return linebench::Table(1, false);
+    case TEN_T:
+    case NO_LINES:
+        break;
+    }
+    return "";
+}
 
 // Ten lines, each driven through 50 ohm by a 1 V pulse train and ended in 50 ohm.
 std::vector<std::string> deck(const std::string& file, TKind kind, long points)
@@ -32,7 +52,7 @@
         });
     if (kind == TEN_LLTL1)
         d.push_back(".model mone lltl1(file=\"" + file + "\" model=\"bus\" length=0.1)");
-    if (kind == ONE_LLTL10) {
+    if (kind == ONE_LLTL10 || kind == COUPLED_LLTL10) {
         d.push_back(linebench::BusCard("a1", kLines, "mbus"));
         d.push_back(".model mbus lltl10(file=\"" + file + "\" model=\"bus\" length=0.1)");
     }
@@ -43,7 +63,7 @@
 
 void transient(benchmark::State& state, TKind kind)
 {
-    linebench::Transient(state, "orv-lltl-bench", linebench::Table(kind == TEN_LLTL1 ? 1 : kLines, false),
+    linebench::Transient(state, "orv-lltl-bench", table(kind),
                          [&](const std::string& file, long points) { return deck(file, kind, points); });
 }
 
@@ -54,4 +74,10 @@
 BENCHMARK(BM_TransientTenLltl1)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransientTenT)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the three above are read against: coupled lines, and no lines at all.
+void BM_TransientCoupledLltl10(benchmark::State& state) { transient(state, COUPLED_LLTL10); }
+void BM_TransientNoLines(benchmark::State& state) { transient(state, NO_LINES); }
+BENCHMARK(BM_TransientCoupledLltl10)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransientNoLines)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
